A negative completed-range count in an instance's report, or a negative HDFS split length, is summed like a real amount. It lowers the total, and large negative values can even turn it into the maximum. Negative amounts should count as nothing, so scan progress and split sizes stay believable.

Both totals are built with `__builtin_add_overflow`, and any overflow is answered with `INT64_MAX`. That is right only when the sum runs off the top. The counter values come from another daemon's report, and the existing comment already expects a peer's nonsense there. Yet a negative value is added as it stands, and an overflow downwards is treated as an overflow upwards.

Take two scan nodes whose counters hold 5 and -3. The present loop gives a total of 2, so one bad counter hides ranges the other node really finished. With the negative value skipped, the total is 5. If both counters hold `INT64_MIN`, the present addition overflows and the total becomes `INT64_MAX`. The coordinator passes the growth of this total to `progress_.Update`, and smaller totals are ignored afterwards, so one such report would spoil the instance's progress for good. With the new rule the total is 0. Split lengths behave the same way: 100 and -1 give 99 today and 100 afterwards.

I put the rule into one small helper, `AddAmount`, because both loops need the same skip and the same saturation. Saturating to `INT64_MIN` on a downward overflow would remove the jump to the maximum, but 5 and -3 would still give 2. Clamping the finished total at zero has the same flaw, since the damage is done while summing. Rejecting the whole report would be too harsh for a figure that only feeds progress.

Once negative values are skipped, the running sum can only overflow upwards, so `INT64_MAX` is the correct answer there. Zero and positive values add up exactly as they do now. A test should pin down the mixed case of 5 and -3, the pair of `INT64_MIN` counters, a negative split length beside a valid one, and two large positive values that still saturate.

@@ -38,6 +38,14 @@
   return static_cast<int64_t>(value);
 }
 
+// Adds an amount that cannot rightly be negative (a count, a length) to
+// '*total', which saturates at the top. A negative one is nonsense and is
+// left out: it would hide the valid amounts beside it.
+void AddAmount(int64_t amount, int64_t* total) {
+  if (amount < 0) return;
+  if (__builtin_add_overflow(*total, amount, total)) *total = INT64_MAX;
+}
+
 std::string Pretty(int64_t value, TCounterType::type unit) {
   return PrettyPrinter::Print(value, unit);
 }
@@ -49,8 +57,7 @@
   for (const auto& node : rpc_params.params.per_node_scan_ranges) {
     for (const TScanRangeParams& range : node.second) {
       if (!range.scan_range.__isset.hdfs_file_split) continue;
-      int64_t length = range.scan_range.hdfs_file_split.length;
-      if (__builtin_add_overflow(split_bytes, length, &split_bytes)) split_bytes = INT64_MAX;
+      AddAmount(range.scan_range.hdfs_file_split.length, &split_bytes);
     }
   }
 }
@@ -58,8 +65,7 @@
 int64_t Coordinator::BackendExecState::UpdateNumScanRangesCompleted() {
   int64_t total = 0;
   for (const auto& entry : scan_range_counters) {
-    int64_t value = entry.second->value();
-    if (__builtin_add_overflow(total, value, &total)) total = INT64_MAX;
+    AddAmount(entry.second->value(), &total);
   }
   // A stale report (a retry applied after a later one, or a peer's
   // nonsense) may carry a smaller total: the largest one stays.
